SettingsJson::fromJson documents that an object with a "settings" member is taken by that member, and that a record holds its own fields and nothing else. Neither is quite true today. When "settings" is null, a number, a string, a boolean or an array, the error calls it an unknown field, which misleads whoever has to repair the input. When the inner object has an object member "settings" of its own, that one is read instead, and the fields beside it are silently dropped. Accept one wrapper only, refuse a second one as an unknown field, and say plainly when the wrapper is not an object.

The present code decides whether the input is wrapped by asking whether the value of "settings" is an object. If it is, fromJson calls itself with the inner object. If it is not, the code goes on as though no wrapper had been given. That one condition mixes two questions, namely whether the member is there and whether it has the right type, and the recursive call repeats the test on an object that should already be the record.

The first consequence is a wrong message. For {"settings": null} the isObject test is false, so the loop over the members runs on the outer object. SettingsFields::byName probably has no row for "settings", because DeviceSettings has no such member, and the result is: unknown field "settings". Yet "settings" is the documented name of the wrapper, and the output of rlx-cli read --json for a port uses it. A reader of that message would look for a misspelt name, although the name is right and the value is wrong. With my change the same input gives: member "settings" must be an object, not null.

The second consequence is worse, because nothing is reported. Take an outer object whose "settings" holds serialRate 7 and another "settings" object, and let that innermost object be a complete, valid record with serialRate 3. Today the first call descends once, the recursive call descends again, and the function returns true with serialRate 3. The 7 is never looked at, and a misspelt name beside it would not be noticed either, since the check for unknown members runs only on the innermost object. With my change the object inside the first wrapper is the record, so its own "settings" member fails the check with: unknown field "settings". The caller's settings stay as they were, because the copy is made only after that check.

I remove the recursion and choose the record once, at the top. Presence is tested with contains, the type is tested separately, and a local record is either the inner object or the object as passed. The member check and the field loop then both work on record. Keeping the recursion with a depth argument would need a second function or a changed signature, and it would still hide the fact that there are only two accepted shapes. It matters that both later places change together: if the field loop still asked object, a correctly wrapped record would fail on its first field as missing.

For the new message I considered the existing shown helper, which prints a value as it stands in the file. That suits a byte field, where the value is normally short. A "settings" member that is an array could hold several whole records, and all of them would end up in a one-line error. I therefore add a small kindOf helper that names the JSON type, so an array gives "an array" and a string gives "a string". The message for a byte field keeps using shown and keeps its text.

Members beside the outer "settings" remain ignored. The command line output probably carries other information about the port there, and refusing it would break the use for which the wrapper exists. A bare record is also handled as before, since contains is false and record is then the object itself. An empty wrapper, {"settings": {}}, still passes the member check and then fails on the first missing field.

The only input that was accepted and now is refused is one with a wrapper inside a wrapper. The header describes the member as holding the record and does not promise any deeper nesting, so I regard that acceptance as an accident of the recursion. I still want to check that no script or command builds such input on purpose.

A test should pin down that a bare record and the same record wrapped once give equal settings, also with an extra member beside the wrapper. It should check the message for null and for an array, and confirm that a doubly wrapped record returns false, names "settings" and leaves the passed DeviceSettings untouched. I also extend the comment at the top of the source, so that the two accepted shapes are stated where the conversion is described.

@@ -2,7 +2,8 @@
  * Converts the device settings record to and from a JSON object, and loads or saves a file in JSON
  * or, by its suffix, through SettingsFile. The conversions loop over SettingsFields::all(),
  * reaching each field through a pointer to member, either text or byte, so one list drives both
- * directions. fromJson fills a copy and assigns it only after every field has passed.
+ * directions. fromJson fills a copy and assigns it only after every field has passed. It takes the
+ * record either bare or as the "settings" member of an outer object, one level deep and no deeper.
  */
 #include "cli/settingsjson.h"
 
@@ -25,6 +26,28 @@
     // comes out as 2.5.
     const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The kind of a JSON value, for a message about a member that may be too long to show in full.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 } // namespace
@@ -52,21 +75,28 @@
             *error = why;
         return false;
     };
-    // Only the inner object is read then; any other member beside "settings" is ignored.
-    if (object.value(QLatin1String("settings")).isObject())
-        return fromJson(object.value(QLatin1String("settings")).toObject(), settings, error);
+    // With a "settings" member only the inner object is read, and any other member beside it is
+    // ignored. The inner object is the record itself: a further "settings" in it is an unknown
+    // field like any other.
+    const QString wrapper = QStringLiteral("settings");
+    const bool wrapped = object.contains(wrapper);
+    const QJsonValue inner = object.value(wrapper);
+    if (wrapped && !inner.isObject())
+        return fail(QStringLiteral("member \"%1\" must be an object, not %2")
+                        .arg(wrapper, kindOf(inner)));
+    const QJsonObject record = wrapped ? inner.toObject() : object;
 
     // An empty object passes this check and then fails on the first missing field.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = record.begin(); it != record.end(); ++it)
         if (!SettingsFields::byName(it.key()))
             return fail(QStringLiteral("unknown field \"%1\"").arg(it.key()));
 
     DeviceSettings s = settings;
     for (const SettingsField &f : SettingsFields::all()) {
         const QString name = QLatin1String(f.name);
-        if (!object.contains(name))
+        if (!record.contains(name))
             return fail(QStringLiteral("field \"%1\" is missing").arg(name));
-        const QJsonValue v = object.value(name);
+        const QJsonValue v = record.value(name);
         if (f.isText()) {
             if (v.isNull())
                 s.*f.text = QString();
